The sprite batch tests count how many vertices a batch draws and how many sprites it has, but they hardly look at what its slots hold. All sprites in the buffer-resizing test share one position, so a quad that was lost or written twice when the buffer doubles or halves would go unnoticed. Please have the tests show that each sprite's own quad is drawn after growing, shrinking, changing material and moving. Colours, texture coordinates, edited corners and a moved or scaled parent should be covered too. No existing check should be dropped or weakened.

The tests judge a batch mainly through Drawn(), which returns the vertex count of the batch object in this frame's census. That number follows the size of the buffer, so it says nothing about which quads the slots contain. Where a test does look at the mesh, it looks at single vertices, and those cover only a small part of what a batch has to get right.

The clearest gap is in the buffer test. It creates eight sprites and then a ninth with Sprite(leaf), and none of them is given a position, so all nine quads coincide. After the ninth sprite joins, the test expects 64 vertices. A batch that doubled its buffer but left the ninth quad empty would still draw 64 vertices, and so would one that wrote the first sprite's quad into two slots. Even a careful look at the vertices could not tell which sprite's quad a slot holds while every quad is the same.

So two things are needed: sprites that can be told apart by position, and a way to ask where a given quad ended up. For the first I add Place(i), which returns x = 2 * i on the x axis. A default quad is one unit wide, so neighbouring sprites do not touch. For the second I add SlotAt(), which takes the batch object's name, a centre and a width, and returns the index of the slot holding that quad.

SlotAt() goes through GraphicsDevice::record().CensusOf(), exactly as Drawn() does, so it reads the mesh of the object that the frame drew. Its results also follow Drawn(): -1 means that there is no such quad, and -2 means that there are several or that the object was drawn twice. A check for a result of at least 0 therefore demands exactly one matching slot. It catches a lost quad and a duplicated one with the same expectation.

The obvious alternative is to compare fixed vertex indices, for example to expect sprite 5 in slot 0 once the first five sprites are gone. I decide against that because it would pin the order in which a batch refills its slots. The batch probably keeps its members in joining order, but SpriteEntity's interface promises no order, and a batch that moved its last member into the gap would be just as correct. Searching by corners keeps the tests strict about content and neutral about order.

Matching all four corners matters as well. An empty slot has its vertices at the origin, so it can never equal a quad with a width, and a search around the origin does not mistake an empty slot for a sprite. Exact comparison of floats is safe here, because every position is a small whole number, every half width is 0.5 or 1, and nothing is rotated. The existing checks already compare Vec3 values exactly in the same way.

In the buffer test the ninth sprite now stands at Place(8), which is (16, 0, 0). Its corners are (15.5, -0.5, 0), (15.5, 0.5, 0), (16.5, 0.5, 0) and (16.5, -0.5, 0). If growth lost that quad, Drawn() would still give 64, while SlotAt() would give -1 and the new loop would fail with the sprite's number in its message. If the quad were written twice, the result would be -2 and the loop would fail too.

The same test then destroys the first five sprites. Today it checks that the buffer keeps 16 slots and that vertex 16 is zero. I also want the places 0 to 4 to be empty in the whole mesh and the places 5 to 8 to be present, that is, the quads at x = 10, 12, 14 and 16. After one more sprite leaves and the buffer halves, place 5 has to be gone and the places 6 to 8 have to remain. This is where a resize that copies the wrong range would show up.

Giving the sprites positions makes one comment wrong. It explains the zero at vertex 16 by saying that a live sprite at the origin would have (-0.5, -0.5, 0) there. The sprites no longer all stand at the origin, but each of them has y = 0, so its first corner has y = -0.5 wherever it stands in the row. The check itself stays as it is, and I reword the comment to give that reason.

The test that changes materials has a similar weakness. After bare->Material(rock) it expects the rock batch to count 2 members, and after bare->Material(nullptr) it expects 1. Those are membership counts and do not show that the frame drew the right quads. I move bare to Place(1) before it changes batches, so that it stands apart from the rock sprite. The test then expects both quads in the rock batch, and after one more frame only the one at Place(0). The existing count after clearing the material is still read before that frame runs, so it keeps its meaning.

In the test that moves a transform, only vertex 0 is compared after the move, and it has to be (-1, 4, 0). A refresh that updated the first corner and left the other three behind would pass. With the sprite at (0, 5, 0) and a scale of 2, the full quad also has the corners (-1, 6, 0), (1, 6, 0) and (1, 4, 0). SlotAt() with a width of 2 covers all four corners. Here I expect slot 0 exactly, because the existing check already places the quad at vertex 0.

Colours and texture coordinates need a test with two sprites in one batch, since with a single sprite a mix-up between members cannot appear. One sprite keeps its defaults, and the other gets a blue third corner and a texture coordinate of (0.5, 0.25) at its first corner. The test finds both slots first and then reads entry 4 * slot + k of each stream. It uses ASSERT_GE on the slots, because a negative slot would otherwise index outside the vectors. OVSprite lets game code change the contents of its arrays, so the test then doubles the corners and changes the colour while the sprite stays in its batch, and it expects both in the next frame.

The last case is a sprite below a parent object. The batch mesh is in world space, so a move of the parent has to reach the quad although the sprite's own localPosition stays the same. A sprite at local (1, 0, 0) under a parent at (0, 5, 0) belongs at (1, 5, 0). When the parent's scale becomes 2, the centre goes to (2, 5, 0) and the quad becomes two units wide. I pass false for worldPositionStays so that the local position is the one the test has set. A refresh that used only local values would fail both expectations.

All of this stays within the fixture and its tests and needs no new include, because the mesh, the scene objects and std::vector are already in use here. I expect every new check to hold with the batching code as it is, since each one follows from the documented world-space refresh every frame or from neighbouring checks. What still has to be confirmed by running the tests is that the uv stream has one entry per vertex, as the colour stream appears to have. No earlier expectation is removed or relaxed.

@@ -41,6 +41,26 @@
         auto e = GraphicsDevice::record().CensusOf(object);
         return e.empty() ? -1 : e.size() == 1 ? e[0].vertexCount : -2;
     }
+    // The i-th place in a row, two units apart, so that the quads of two sprites never touch.
+    static Platform::Vec3 Place(int i) { return {static_cast<float>(2 * i), 0, 0}; }
+    // The slot of that batch object's mesh whose quad is `size` units wide and centred on `at`
+    // (-1: no such quad, -2: several, or the object drawn twice). The quad is found by its four
+    // corners, so a test need not know in which order a batch fills its slots.
+    static int SlotAt(const std::string& object, Platform::Vec3 at, float size = 1) {
+        auto e = GraphicsDevice::record().CensusOf(object);
+        if (e.size() != 1) return e.empty() ? -1 : -2;
+        const auto& v = e[0].mesh->vertices();
+        const float h = size / 2;
+        const std::vector<Platform::Vec3> quad{{at.x - h, at.y - h, at.z},
+                                               {at.x - h, at.y + h, at.z},
+                                               {at.x + h, at.y + h, at.z},
+                                               {at.x + h, at.y - h, at.z}};
+        int slot = -1;
+        for (size_t i = 0; i + 4 <= v.size(); i += 4)
+            if (std::vector<Platform::Vec3>(v.begin() + i, v.begin() + i + 4) == quad)
+                slot = slot == -1 ? static_cast<int>(i / 4) : -2;
+        return slot;
+    }
     // Counts every object with that name, so a second, stray manager would show up as 2.
     static size_t Managers() { return Platform::SceneObject::FindAllByName("OVSpriteManager").size(); }
 };
@@ -50,10 +70,11 @@
     std::vector<Ref<OVSprite>> sprites;
     // Eight sprites exactly fill the first buffer. With 4 vertices per slot that draws 32, and the
     // drawn count follows the slots, not the members.
-    for (int i = 0; i < 8; ++i) sprites.push_back(Sprite(leaf));
+    // Each sprite has a place of its own, so its quad can be told from the others.
+    for (int i = 0; i < 8; ++i) sprites.push_back(Sprite(leaf, Place(i)));
     Frames(1);
     EXPECT_EQ(Drawn("OVSpriteEntity@leaf"), 4 * 8);
-    sprites.push_back(Sprite(leaf));  // the ninth
+    sprites.push_back(Sprite(leaf, Place(8)));  // the ninth
     Frames(1);
     // Nine sprites no longer fit 8 slots, so the buffer doubles to 16 and 64 vertices are drawn,
     // 28 of them for empty slots.
@@ -66,16 +87,25 @@
     EXPECT_EQ(std::vector<int>(entity->Indices.begin() + 6, entity->Indices.begin() + 12),
               (std::vector<int>{4, 5, 7, 7, 5, 6}));
 
+    // All nine quads are there after the doubling, each in exactly one slot.
+    for (int i = 0; i < 9; ++i) EXPECT_GE(SlotAt("OVSpriteEntity@leaf", Place(i)), 0) << "sprite " << i;
+
     for (int i = 0; i < 5; ++i) Platform::DestroyNow(sprites[i]);  // 4 left: 16 > 4 x 4 stays
     Frames(1);
     EXPECT_EQ(entity->bufferCount(), 16);
-    // Vertex 16 is the first corner of slot 4. A live sprite at the origin would have (-0.5, -0.5,
-    // 0) there, so zero shows that the slot was emptied.
+    // The five are gone from every slot; the other four are still drawn.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotAt("OVSpriteEntity@leaf", Place(i)), -1) << "sprite " << i;
+    for (int i = 5; i < 9; ++i) EXPECT_GE(SlotAt("OVSpriteEntity@leaf", Place(i)), 0) << "sprite " << i;
+    // Vertex 16 is the first corner of slot 4. Any live sprite of the row would have y = -0.5
+    // there, so zero shows that the slot was emptied.
     EXPECT_EQ(entity->Vertices[4 * 4], Platform::Vec3::zero);  // the freed slot draws nothing
     Platform::DestroyNow(sprites[5]);                          // 3 left: 12 < 16 halves
     Frames(1);
     EXPECT_EQ(Drawn("OVSpriteEntity@leaf"), 4 * 8);
     EXPECT_EQ(entity->Count(), 3);
+    // The halving keeps the quads of the three that stay.
+    EXPECT_EQ(SlotAt("OVSpriteEntity@leaf", Place(5)), -1);
+    for (int i = 6; i < 9; ++i) EXPECT_GE(SlotAt("OVSpriteEntity@leaf", Place(i)), 0) << "sprite " << i;
 }
 
 TEST_F(SpriteBatch, TheLastMemberLeavingDestroysTheBatchAndTheNextMakesANewOne) {
@@ -117,14 +147,21 @@
     // The rock sprite's layer 5 must not reach the batch of the other material.
     EXPECT_EQ(Platform::SceneObject::Find("OVSpriteManager/OVSpriteEntity@leaf")->layer, 0);
 
+    bare->transform()->localPosition = Place(1);  // apart from the rock sprite at the origin
     bare->Material(rock);  // moves to the other batch; the emptied one goes
     Frames(1);
     EXPECT_EQ(Drawn("OVSpriteEntity@leaf"), -1);
     EXPECT_EQ(OVSpriteManager::Existing()->EntityOf(rock.get())->Count(), 2);
+    EXPECT_GE(SlotAt("OVSpriteEntity@rock", Place(0)), 0);
+    EXPECT_GE(SlotAt("OVSpriteEntity@rock", Place(1)), 0);
     bare->Material(nullptr);
     // Read without a frame in between: a sprite leaves its batch at once when its material is
     // cleared.
     EXPECT_EQ(OVSpriteManager::Existing()->EntityOf(rock.get())->Count(), 1);
+    // Its quad is gone from the next frame, and the rock sprite's stays.
+    Frames(1);
+    EXPECT_GE(SlotAt("OVSpriteEntity@rock", Place(0)), 0);
+    EXPECT_EQ(SlotAt("OVSpriteEntity@rock", Place(1)), -1);
 }
 
 TEST_F(SpriteBatch, AMovedTransformChangesItsQuadInTheNextFrame) {
@@ -147,6 +184,53 @@
     // Read through the mesh fetched before the move, so the quad is rewritten in place: 0 - 1 = -1
     // and 5 - 1 = 4.
     EXPECT_EQ(mesh->vertices()[0], Platform::Vec3(-1, 4, 0));
+    // The other three corners moved along, and no quad stays behind at the old place.
+    EXPECT_EQ(SlotAt("OVSpriteEntity@leaf", {0, 5, 0}, 2), 0);
+    EXPECT_EQ(SlotAt("OVSpriteEntity@leaf", {10, 0, 0}, 2), -1);
+}
+
+TEST_F(SpriteBatch, ASlotHoldsTheColoursCoordinatesAndCornersOfItsOwnSprite) {
+    auto leaf = Mat("leaf");
+    Sprite(leaf, Place(1));  // keeps its defaults: white, first coordinate (0, 0)
+    auto tinted = Sprite(leaf, Place(2));
+    tinted->Colors[2] = {0, 0, 1, 1};
+    tinted->TexCoords[0] = {0.5f, 0.25f};
+    Frames(1);
+    const int plainSlot = SlotAt("OVSpriteEntity@leaf", Place(1));
+    const int tintedSlot = SlotAt("OVSpriteEntity@leaf", Place(2));
+    ASSERT_GE(plainSlot, 0);
+    ASSERT_GE(tintedSlot, 0);
+    auto mesh = OVSpriteManager::Existing()->EntityOf(leaf.get())->Mesh;
+    // Corner k of a slot is entry 4 x slot + k of every stream.
+    EXPECT_EQ(mesh->colors()[4 * plainSlot + 2].r, 1);
+    EXPECT_EQ(mesh->colors()[4 * tintedSlot + 2].r, 0);
+    EXPECT_EQ(mesh->uv()[4 * plainSlot].x, 0);
+    EXPECT_EQ(mesh->uv()[4 * tintedSlot].x, 0.5f);
+    EXPECT_EQ(mesh->uv()[4 * tintedSlot].y, 0.25f);
+
+    // Contents changed while the sprite stays in its batch show in the next frame.
+    for (auto& corner : tinted->Vertices) corner = {corner.x * 2, corner.y * 2, 0};
+    tinted->Colors[2] = {0, 1, 0, 1};
+    Frames(1);
+    const int wideSlot = SlotAt("OVSpriteEntity@leaf", Place(2), 2);
+    ASSERT_GE(wideSlot, 0);
+    EXPECT_EQ(mesh->colors()[4 * wideSlot + 2].g, 1);
+    EXPECT_EQ(mesh->colors()[4 * wideSlot + 2].b, 0);
+    EXPECT_GE(SlotAt("OVSpriteEntity@leaf", Place(1)), 0);  // the other sprite keeps its size
+}
+
+TEST_F(SpriteBatch, AQuadFollowsTheParentOfItsSprite) {
+    auto leaf = Mat("leaf");
+    auto group = SceneObject::Create("group");
+    auto s = Sprite(leaf, {1, 0, 0});
+    s->gameObject()->SetParent(group, false);
+    group->transform()->localPosition = {0, 5, 0};
+    Frames(1);
+    EXPECT_GE(SlotAt("OVSpriteEntity@leaf", {1, 5, 0}), 0);
+    // The parent's scale doubles both the sprite's distance from it and the quad.
+    group->transform()->localScale = {2, 2, 2};
+    Frames(1);
+    EXPECT_GE(SlotAt("OVSpriteEntity@leaf", {2, 5, 0}, 2), 0);
 }
 
 TEST_F(SpriteBatch, NoStrayManagerAfterASceneChange) {
